When static geometry is rebuilt, the grouping works from an eleven-element tuple whose fields have no names. The shadow caster grouping picks the layer and cell out of it by position, so a new look property could silently regroup the shadows. The batch flags are also looked up again through a second map of owners, and each renderer's stand-in list is fetched again for every detail level. Make the grouping criteria readable by name, keep each group's data together, and fetch the stand-ins once per rebuild. The batches, casters and their order must stay the same.

The core of a rebuild is deciding which submeshes may be merged. Today that decision is the type `Key`, a `std::tuple` of a texture pointer, three floats, a bool, an int, two bools and three ints. Nothing in the type says which float is the gloss or which int is the layer. A reader has to match the alias against the initialiser in `KeyOf`, element by element.

It becomes fragile where the shadow casters are grouped. They ignore the look and need only the layer and the cell, so the code pulls elements 8, 9 and 10 out of the key with `std::get`, and a comment explains what those numbers mean. The comment is the only link between the two places.

Suppose someone adds one more bool to the look, right after `unlit`. Element 8 is then `receiveShadows`, element 9 is the layer and element 10 is the x cell, while the z cell is no longer used at all. This still compiles, because bool and int both convert to the ints of the caster tuple. The casters would be grouped wrongly, and no diagnostic would point at the cause.

The second awkward spot is the `owners` map. It has the same key type as `groups` and is filled next to it, only so that the final loop can read `castShadows`, `receiveShadows` and the layer from some renderer of the group. All three values are already part of the key, so every renderer in a group agrees on them. The map stores what the key already holds, and the two maps have to be kept in step by hand.

The caster groups have the same readability problem in a smaller form. Each one is a `std::pair` of a `MeshData` and a map from position to vertex index, so the final loop has to say `group.first`. The helper that fills it takes the two halves as separate parameters, although neither is useful without the other.

I replace the tuple with two small structs. `CellKey` holds the layer and the two cell coordinates. `BatchKey` holds the look, the shadow flags and a `CellKey`. The full-detail loop computes the cell once per renderer and uses the same value for both groupings, so the casters no longer depend on the layout of the batch key. A new look property then goes into `BatchKey` and cannot disturb the shadow grouping.

The order of the batches must not change, since `groups` is a `std::map` and its iteration order becomes the order of `batches_`. A defaulted `operator<=>` compares members in declaration order, as the tuple does with its elements. I therefore declare the members in the old element order and put the cell last, with the layer first inside it. The blend mode can stay a `BlendMode` instead of being cast to int, because a scoped enum compares by its underlying value. The floats make the result a partial ordering, which is enough for the `operator<` that the map uses. The project already relies on C++20 features such as `requires`, so the defaulted comparison only needs `<compare>`, and `<tuple>` is no longer used.

One alternative is to keep the tuple and add named constants for the positions. That would remove the bare numbers, but the constants would still have to be renumbered by hand whenever an element is inserted, which is exactly the mistake I want to rule out. Another is to write the comparison with `std::tie`, but then a forgotten member would silently merge things that differ. The defaulted operator covers each member by itself.

With the cell and the flags available by name, `owners` can go. The final loop reads `key.castShadows`, `key.receiveShadows` and `key.cell.layer`. The `look` pointer in `Group` stays, because the batch still needs a whole `Material` to copy, and the key holds only the parts that matter for comparison. It is still overwritten by each contributing submesh, so the same material as before ends up in the batch, with its colour reset to white.

For the casters I add a `CasterGroup` struct that holds the merged mesh and the position map together, and `AppendCasterSubMesh` takes that struct. Vertices are still merged on the exact bits of the position and get their indices in the order in which they are first seen, so the caster meshes come out as they do now.

The stand-in loop has a different kind of waste. It walks the levels from the outside, and for every level it calls `StandIns()` on every placed renderer, which returns a fresh vector by value. The loop ends only after a level at which no renderer has anything left. With 50 renderers whose longest list has 2 entries, it runs levels 0, 1 and 2 and makes 150 calls. If the list is stored in `Placed` when the renderer is recorded, the same input makes 50 calls. The raw mesh pointers in those entries stay valid, because the renderers keep their meshes during the rebuild. I keep the level-by-level order, as it places a level's stand-ins next to each other in the index list.

The `append` lambda returns a `Detail` with its limit at 0 and relies on each caller to set it afterwards. A forgotten limit on a stand-in would give a detail that is never chosen, because no pixel size is below 0. Passing the limit as an argument removes that step: the full detail passes infinity, and a stand-in passes its own `belowPixels`.

As an example, take an opaque caster on layer 0 whose bounds are centred at x = 300 and z = -10. With a cell of 256, `floor` gives 1 for x and -1 for z. Today the caster key is the tuple (0, 1, -1), taken from elements 8 to 10. With the new code, `CellOf` returns layer 0, x 1 and z -1, which serves as the caster key and as the `cell` member of the batch key. Two such objects that differ only in gloss, say 0 and 0.6, still make two batches and one caster group.

A test should pin down the visible results. Objects that differ only in colour should share a batch, while a difference in gloss, layer or `receiveShadows` should split them, with the layer and flags of each batch matching its renderers. Casters of different looks in one cell should give a single entry in `Casters()`, and a different layer should give a second one. A mesh with two stand-ins should yield a piece with three details whose first limit is infinity, followed by the thresholds of the stand-ins from the loosest to the tightest.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <map>
-#include <tuple>
 
 #include "platform/render/gl_math.h"
 #include "platform/render/mesh_renderer.h"
@@ -19,15 +19,38 @@
 // The race camera looks far along the course, so small cells cull little and cost draws.
 constexpr float kCell = 256.0f;
 
-using Key = std::tuple<const Texture*, float, float, float, bool, int, bool, bool, int, int, int>;
-
-// The material colour is left out because it is baked into the vertices, so objects differing only
-// in colour share a batch. Cells use floor, not a plain cast: a centre at x = -10 falls in cell
-// -1, while x = 10 falls in cell 0.
-Key KeyOf(const MeshRenderer& r, const Material& m, const Vector3& centre) {
-  return {m.mainTexture.get(), m.tiling.x, m.tiling.y, m.gloss, m.unlit, static_cast<int>(m.blend), r.castShadows,
-          r.receiveShadows, r.gameObject().layer, static_cast<int>(std::floor(centre.x / kCell)),
+// Where an object's geometry belongs. Shadow casters are grouped by this alone, batches by their
+// look as well.
+struct CellKey {
+  int layer;
+  int x, z;
+  auto operator<=>(const CellKey&) const = default;
+};
+
+// What all pieces of one batch have in common. The material colour is left out because it is baked
+// into the vertices, so objects differing only in colour share a batch. Batches come out sorted by
+// these members, the first one counting most.
+struct BatchKey {
+  const Texture* texture;
+  float tilingX, tilingY;
+  float gloss;
+  bool unlit;
+  BlendMode blend;
+  bool castShadows, receiveShadows;
+  CellKey cell;
+  auto operator<=>(const BatchKey&) const = default;
+};
+
+// Cells use floor, not a plain cast: a centre at x = -10 falls in cell -1, while x = 10 falls in
+// cell 0.
+CellKey CellOf(const MeshRenderer& r, const Vector3& centre) {
+  return {r.gameObject().layer, static_cast<int>(std::floor(centre.x / kCell)),
           static_cast<int>(std::floor(centre.z / kCell))};
+}
+
+BatchKey KeyOf(const MeshRenderer& r, const Material& m, const CellKey& cell) {
+  return {m.mainTexture.get(), m.tiling.x, m.tiling.y, m.gloss, m.unlit, m.blend, r.castShadows, r.receiveShadows,
+          cell};
 }
 
 // Exact bit patterns, so only corners that agree in everything are merged.
@@ -61,16 +84,23 @@
   }
 }
 
-// Shadow casters need positions only: corners of neighbouring faces become one vertex.
+// The shadow geometry of one cell. Casters need positions only: corners of neighbouring faces
+// become one vertex, and vertexAt holds the index that each position got.
+struct CasterGroup {
+  MeshData merged;
+  std::map<PositionKey, uint32_t> vertexAt;
+};
+
 void AppendCasterSubMesh(const MeshData& src, const MeshData::SubMesh& sub, const glm::mat4& model,
-                         std::map<PositionKey, uint32_t>& shared, MeshData& dst) {
+                         CasterGroup& group) {
+  std::vector<Vector3>& positions = group.merged.positions;
   for (uint32_t k = sub.first; k < sub.first + sub.count; ++k) {
     Vector3 p = FromGlm(glm::vec3(model * glm::vec4(ToGlm(src.positions[src.indices[k]]), 1.0f)));
-    // The map is shared by the whole caster group, so corners merge across objects as well as
-    // within one.
-    auto [it, added] = shared.emplace(KeyOfPosition(p), static_cast<uint32_t>(dst.positions.size()));
-    if (added) dst.positions.push_back(p);
-    dst.indices.push_back(it->second);
+    // The map serves the whole caster group, so corners merge across objects as well as within
+    // one.
+    auto [it, added] = group.vertexAt.emplace(KeyOfPosition(p), static_cast<uint32_t>(positions.size()));
+    if (added) positions.push_back(p);
+    group.merged.indices.push_back(it->second);
   }
 }
 
@@ -111,6 +141,7 @@
     MeshRenderer* renderer;
     glm::mat4 model;
     Bounds bounds;
+    std::vector<Mesh::StandIn> standIns;  // loosest threshold first
   };
   std::vector<Placed> placed;
   for (MeshRenderer* r : statics) {
@@ -118,8 +149,9 @@
     // Update and force a rebuild each time.
     signature_.emplace_back(r, r->Version());
     if (!r->GetMesh()) continue;
+    const Mesh& mesh = *r->GetMesh();
     glm::mat4 model = ModelMatrix(r->transform());
-    placed.push_back({r, model, TransformBounds(r->GetMesh()->LocalBounds(), model)});
+    placed.push_back({r, model, TransformBounds(mesh.LocalBounds(), model), mesh.StandIns()});
   }
   // Pieces are appended in this order, which is what leaves every group's index list sorted along
   // x.
@@ -131,33 +163,31 @@
     const Material* look = nullptr;
     std::vector<StaticBatch::Piece> pieces;
   };
-  std::map<Key, Group> groups;
-  std::map<Key, const MeshRenderer*> owners;
-  std::map<std::tuple<int, int, int>, std::pair<MeshData, std::map<PositionKey, uint32_t>>> casterGroups;
+  std::map<BatchKey, Group> groups;
+  std::map<CellKey, CasterGroup> casterGroups;
   // Where each placed renderer's submeshes went, for their stand-ins.
   std::vector<std::vector<std::pair<Group*, size_t>>> pieceOf(placed.size());
-  // Appends one submesh to a group and returns its index range. The limit is left at 0 for the
-  // caller to fill in.
-  auto append = [](Group& group, const Mesh& mesh, int s, const glm::mat4& model, const Color& tint) {
+  // Appends one submesh to a group and returns its index range, with the limit it is drawn under.
+  auto append = [](Group& group, const Mesh& mesh, int s, const glm::mat4& model, const Color& tint,
+                   float belowPixels) {
     MeshData& merged = group.merged;
     size_t first = merged.indices.size();
     AppendSubMesh(mesh.Data(), mesh.Data().submeshes[static_cast<size_t>(s)], model, tint, merged);
     FixWinding(merged, first, model);
-    return StaticBatch::Detail{static_cast<uint32_t>(first), static_cast<uint32_t>(merged.indices.size() - first), 0};
+    return StaticBatch::Detail{static_cast<uint32_t>(first), static_cast<uint32_t>(merged.indices.size() - first),
+                               belowPixels};
   };
   for (size_t i = 0; i < placed.size(); ++i) {
-    const auto& [r, model, bounds] = placed[i];
+    const auto& [r, model, bounds, standIns] = placed[i];
     const MeshPtr& mesh = r->GetMesh();
     const MeshData& data = mesh->Data();
+    const CellKey cell = CellOf(*r, bounds.Center());
     pieceOf[i].resize(static_cast<size_t>(mesh->SubMeshCount()), {nullptr, 0});
     for (int s = 0; s < mesh->SubMeshCount(); ++s) {
       const Material& m = r->MaterialFor(s);
-      Key key = KeyOf(*r, m, bounds.Center());
-      Group& group = groups[key];
+      Group& group = groups[KeyOf(*r, m, cell)];
       group.look = &m;
-      owners[key] = r;
-      StaticBatch::Detail full = append(group, *mesh, s, model, m.color);
-      full.belowPixels = std::numeric_limits<float>::infinity();
+      StaticBatch::Detail full = append(group, *mesh, s, model, m.color, std::numeric_limits<float>::infinity());
       if (full.count) {
         // Map entries keep their address as groups are added, but the pieces vector may move when
         // it grows, so the group is held by pointer and the piece by index.
@@ -165,9 +195,7 @@
         group.pieces.push_back({bounds, {full}});
       }
       if (r->castShadows && m.blend == BlendMode::Opaque) {
-        // Elements 8 to 10 of the key are the layer and the two cell coordinates.
-        auto& [casters, shared] = casterGroups[{std::get<8>(key), std::get<9>(key), std::get<10>(key)}];
-        AppendCasterSubMesh(data, data.submeshes[static_cast<size_t>(s)], model, shared, casters);
+        AppendCasterSubMesh(data, data.submeshes[static_cast<size_t>(s)], model, casterGroups[cell]);
       }
     }
   }
@@ -175,16 +203,15 @@
   for (size_t level = 0;; ++level) {
     bool any = false;
     for (size_t i = 0; i < placed.size(); ++i) {
-      const auto& [r, model, bounds] = placed[i];
-      std::vector<Mesh::StandIn> standIns = r->GetMesh()->StandIns();
+      const auto& [r, model, bounds, standIns] = placed[i];
       if (level >= standIns.size()) continue;
       any = true;
       const Mesh& simpler = *standIns[level].mesh;
       for (int s = 0; s < simpler.SubMeshCount(); ++s) {
         auto [group, piece] = pieceOf[i][static_cast<size_t>(s)];
         if (!group) continue;
-        StaticBatch::Detail d = append(*group, simpler, s, model, r->MaterialFor(s).color);
-        d.belowPixels = standIns[level].belowPixels;
+        StaticBatch::Detail d =
+            append(*group, simpler, s, model, r->MaterialFor(s).color, standIns[level].belowPixels);
         group->pieces[piece].details.push_back(d);
       }
     }
@@ -197,10 +224,10 @@
     b.material = *group.look;
     // Keeping the source colour would tint the vertices a second time.
     b.material.color = Color::White();
-    const MeshRenderer* owner = owners[key];
-    b.castShadows = owner->castShadows;
-    b.receiveShadows = owner->receiveShadows;
-    b.layer = owner->gameObject().layer;
+    // Every renderer of the group agrees on these, or its key would differ.
+    b.castShadows = key.castShadows;
+    b.receiveShadows = key.receiveShadows;
+    b.layer = key.cell.layer;
     b.mesh = std::make_shared<const Mesh>(std::move(group.merged));
     b.bounds = b.mesh->LocalBounds();
     b.pieces = std::move(group.pieces);
@@ -209,8 +236,8 @@
   casters_.clear();
   for (auto& [cell, group] : casterGroups) {
     StaticBatch b;
-    b.layer = std::get<0>(cell);
-    b.mesh = std::make_shared<const Mesh>(std::move(group.first));
+    b.layer = cell.layer;
+    b.mesh = std::make_shared<const Mesh>(std::move(group.merged));
     b.bounds = b.mesh->LocalBounds();
     casters_.push_back(std::move(b));
   }
